Loading the thresholds can fail without the user hearing of it. If the open file cannot be set up for reading, or a read error occurs part-way, Load returns false with no message. After a read error it can also leave a mix of file values and defaults, although a failed load should keep the defaults. Save has a related fault: when the name is a symbolic link that loops, it takes the file for missing and replaces the link. Please make these load failures show the usual "No se puede leer" message with defaults intact, and make Save refuse when it cannot establish what the name refers to.

The contract of ThresholdFile is clear about failure. When Load returns false, the user has seen a message naming the file and the thresholds hold the defaults. When Save goes through a symbolic link, it replaces the file the link names and leaves the link alone. The present code keeps these promises on the common paths and breaks them on a few rarer ones.

In Load, two failures are already reported properly: a missing file that cannot be created, and a file that cannot be opened or is not a regular file. Two others are silent. If fdopen returns null, the descriptor is closed and the function returns false with no message. If a read fails while the lines are being scanned, the only trace is ferror, whose result becomes the return value, again with no message.

The read error has a second effect, and it is the worse one. The loop writes each number straight into the caller's thresholds as soon as it is parsed, while ferror is consulted only after the loop. By then the values parsed before the error are already in place. MotionSettings passes its own m_thresholds to Load, so the head steering would run on that mixture.

Suppose the first read delivers "Distancia X:35", a line end and "Distancia Y:2", and the next read fails before the rest of the second number arrives. Today distanceX becomes 35 and distanceY becomes 2, because the scanner sees the failure as the end of the digits. The third key then does not match, the loop stops, and Load returns false without a word. A dead zone of 2 where the file may have said 20 is a value that nobody chose.

With the new code the same input leaves distanceX and distanceY at their default of 20, and the user is told that the file cannot be read and that the defaults are used. To get this, ReadLines parses into a local DetectionThresholds called loaded, and assigns it to the caller's object only once ferror reports no error. The mirrored yawLeftLimit is computed on that copy as well, so it can never disagree with the yawThreshold that comes with it.

Resetting thresholds to DetectionThresholds() after a failed read would also work, and it would be shorter. I prefer the copy because the caller's object then never holds a half-read state at all, and nothing has to be undone. The struct is eight 32-bit integers, so copying it costs nothing that matters.

A read error must stay distinct from a line that does not match its key. A short or hand-edited file is still accepted: the loop breaks at the first mismatch, the values before it count, and the remaining fields keep what they had on entry, which is the defaults. ReadLines returns true in that case, because ferror is clear. An error that strikes only after the seventh number, while the scanner looks for more white space, does count as a failure. Load already returns false there today, and now the message and the defaults agree with that result.

With more failures to report, the message deserves a single place. FailWithDefaults builds the text from the problem, the path and kWithDefaults, shows it and returns false, so Load can return its result directly. The two opening phrases become kCannotCreate and kCannotRead, spelled exactly as they are now, so the messages users already get do not change. ShowMessageBox may block until the dialog is closed, so on both newly reported paths the descriptor or the stream is closed before the message appears.

Save has the opposite kind of mistake: it reads a failure as good news. LinkTarget follows at most 40 links and then returns whatever path it has reached, even if that is still a link. It also breaks out and returns the link itself when read_symlink fails. Save then calls stat and treats any failure as proof that the file does not exist, which skips the check that protects things it must not replace.

Take a configuracion that is a link to itself. Each hop yields the same path again, so after 40 hops the target is still that link. The stat call fails with ELOOP, exists becomes false, and the save carries on as for a new file. Since Save writes beside the target and renames over it, the link is replaced by a regular file and the save counts as a success. Load, given the same link, reports that the file cannot be read, so the two functions disagree about what is there.

LinkTarget therefore returns an optional path. It gives the path when it reaches something that is not a link, and nothing when the chain does not end within the limit or a link cannot be read. The loop now checks before each hop and once more after the fortieth, so a chain of exactly 40 links resolves as it does today, while a chain of 41 is refused instead of yielding its last link. A dangling link still resolves to the missing file it names, which matters because Save is meant to create that file.

The second guard is on stat itself. Only ENOENT means that the name is free. For any other error Save now returns false, because it knows neither the type of the file nor its mode and owner. For most of these errors, such as a folder that cannot be searched, creating the temporary file would probably fail anyway. The check still belongs there, because replacing a file should not depend on a later step happening to fail. The errno test comes directly after the stat call, so nothing can overwrite the value in between.

I considered letting the stat check handle the loop alone, since ELOOP is not ENOENT. It would cover a link to itself, but not a long chain that does end: from the link reached after 40 hops, stat follows the few that remain and succeeds, and that link would then be the one replaced. A link that read_symlink cannot read has a similar problem. Refusing inside LinkTarget settles these cases where the knowledge is, and the stat check covers the rest.

Tests should pin both halves. For Save, a link to itself should give false and still be a link afterwards, while a dangling link should still lead to a created file. For Load, a regular file whose reads fail is needed. On Linux a link to /proc/self/mem probably serves, since it opens normally and its first read gives an error. The test should expect false, one captured message with the path in it, and default thresholds. A file cut off after its second line should still load as true and show no message.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The messages of Load: one of the problems, the path of the file, and what is used instead.
+constexpr const char* kCannotCreate = "No se puede crear el archivo ";
+constexpr const char* kCannotRead = "No se puede leer el archivo ";
 constexpr const char* kWithDefaults = ": se usan los valores por defecto";
 
 // Line keys, in file order, and the field each one fills.
@@ -105,17 +110,21 @@
     std::FILE* m_file;
 };
 
-// What a chain of symbolic links ends at, whether or not that exists.
-std::filesystem::path LinkTarget(std::filesystem::path path)
+// What a chain of symbolic links ends at, whether or not that exists. Nothing when no end is
+// found: the chain loops, has more than 40 links, or one of them cannot be read.
+std::optional<std::filesystem::path> LinkTarget(std::filesystem::path path)
 {
     std::error_code error;
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)); ++hops) {
+    // One round more than there may be links: the last one only looks at where the 40th led.
+    for (int hops = 0; hops <= 40; ++hops) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
         const std::filesystem::path link = std::filesystem::read_symlink(path, error);
         if (error)
-            break;
+            return std::nullopt;
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    return path;
+    return std::nullopt;
 }
 
 bool WriteLines(std::FILE* file, const DetectionThresholds& thresholds)
@@ -127,52 +136,74 @@
     return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
 }
 
-}  // namespace
-
-bool ThresholdFile::Load(DetectionThresholds& thresholds)
-{
-    thresholds = DetectionThresholds();
-    // Not blocking: a FIFO of that name must not hold up the start.
-    const std::string path = WritablePath(kFileName);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT) {
-        if (Save(thresholds))
-            return true;
-        ShowMessageBox(kApplicationTitle, std::string("No se puede crear el archivo ") + path + kWithDefaults);
-        return false;
-    }
-    struct stat status = {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        ShowMessageBox(kApplicationTitle, std::string("No se puede leer el archivo ") + path + kWithDefaults);
-        return false;
-    }
-    std::FILE* file = ::fdopen(fd, "r");
-    if (file == nullptr) {
-        ::close(fd);
-        return false;
-    }
-
+// Reads the lines up to the first that does not match its key; the fields after it keep their
+// values. False on a read error, and then the thresholds are left as they were: what was read
+// before the error may be incomplete, down to a number cut short.
+bool ReadLines(std::FILE* file, DetectionThresholds& thresholds)
+{
+    DetectionThresholds loaded = thresholds;
     LineScanner scanner(file);
     for (const ThresholdLine& line : kLines) {
         std::int32_t value = 0;
         if (!scanner.Key(line.key) || !scanner.Number(value))
             break;
-        thresholds.*line.field = value;
-    }
-    thresholds.yawLeftLimit = NegateSaturating(thresholds.yawThreshold);
-    const bool readable = std::ferror(file) == 0;
+        loaded.*line.field = value;
+    }
+    if (std::ferror(file) != 0)
+        return false;
+    loaded.yawLeftLimit = NegateSaturating(loaded.yawThreshold);
+    thresholds = loaded;
+    return true;
+}
+
+// Tells the user what went wrong with the file and that the defaults are used. Always false,
+// the result of a Load that failed.
+bool FailWithDefaults(const char* problem, const std::string& path)
+{
+    ShowMessageBox(kApplicationTitle, std::string(problem) + path + kWithDefaults);
+    return false;
+}
+
+}  // namespace
+
+bool ThresholdFile::Load(DetectionThresholds& thresholds)
+{
+    thresholds = DetectionThresholds();
+    // Not blocking: a FIFO of that name must not hold up the start.
+    const std::string path = WritablePath(kFileName);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == ENOENT)
+        return Save(thresholds) || FailWithDefaults(kCannotCreate, path);
+    struct stat status = {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (fd >= 0)
+            ::close(fd);
+        return FailWithDefaults(kCannotRead, path);
+    }
+    std::FILE* file = ::fdopen(fd, "r");
+    if (file == nullptr) {
+        ::close(fd);
+        return FailWithDefaults(kCannotRead, path);
+    }
+
+    const bool readable = ReadLines(file, thresholds);
     std::fclose(file);
-    return readable;
+    return readable || FailWithDefaults(kCannotRead, path);
 }
 
 bool ThresholdFile::Save(const DetectionThresholds& thresholds)
 {
     // Through a symbolic link the file it names is replaced, and the link stays.
-    const std::filesystem::path target = LinkTarget(WritablePath(kFileName));
+    // Links that lead to no end name no file, and are not replaced themselves.
+    const std::optional<std::filesystem::path> resolved = LinkTarget(WritablePath(kFileName));
+    if (!resolved)
+        return false;
+    const std::filesystem::path& target = *resolved;
     struct stat existing = {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only ENOENT says that the name is free; after any other error something may be there.
+    if (!exists && errno != ENOENT)
+        return false;
     // A folder, FIFO or device of that name is not replaced, nor a file the user made read-only.
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return false;
